A material whose name is longer than 31 characters cannot be found again in its library. The library keeps only the first 31 characters, but a lookup compares the full name, so it falls back to the default, and adding or loading the material again makes a duplicate entry. Long names should find their entry. Names that agree in their first 31 characters then count as the same material.

`FindIndex` walks the entries and compares each `m_sName` with the caller's `name` through `SameName`. The two sides do not always have the same form. `m_sName` is a 32-byte array, so it holds at most 31 characters and a terminator, while `name` is whatever the caller passes. Once `name` has 32 characters or more, `SameName` cannot report a match, even for the entry that was made from that very name, and the function returns -1.

Take a library that holds only its default entry, and the 35-character name "HarbourCraneUpperGirderWeatheredRed". After it is loaded, entry 1 holds "HarbourCraneUpperGirderWeathere". Today `FindIndex` with the full name compares 35 characters against those 31 and gives -1. The functions that add materials most likely decide through this lookup whether a name is new, so a second load makes entry 2 with the same stored name, and an index lookup falls back to 0. With the name shortened before the comparison, `FindIndex` gives 1, and the second load gets entry 1 back. A name such as "Hull" is passed to `SameName` unchanged and gives the same result as now.

I shorten the name inside `FindIndex` because the mismatch arises there, and every lookup by name then follows the same rule. Shortening it in each function that takes a name would repeat the rule and leave direct callers of `FindIndex` with the old result. Keeping full names in the materials is not an option here, because the 32-byte name is also the form used in the model records. `CopyName` already copies at most 31 characters and terminates the result, so I use it instead of writing a second truncation. A small helper, `StoredName`, returns the caller's pointer when the text fits and fills a local buffer only when it does not. Ordinary names therefore cost one `strlen` and no copy, and a null `name` reaches `SameName` exactly as it does today.

There is one consequence that a caller can notice. Two different long names that share their first 31 characters now resolve to the same entry, so the second one no longer gets an entry of its own. I accept this because their stored names are identical: nothing in `m_sName` can tell them apart, and a lookup by the stored name already reaches only the first of them. The comment on the helper states this rule.

A test should load or add a name of more than 31 characters twice and expect the same index both times, with the library's count raised by one only. It should also look the entry up by the full name and by its first 31 characters. A name of exactly 31 characters is the boundary, since it fits in the buffer and must pass through unshortened, while 32 characters is the first length that gets cut. A pair of long names that differ only after character 31 should pin down the shared entry.

@@ -8,6 +8,7 @@
  */
 #include "scene/RMaterialLibrary.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/PLog.h"
@@ -17,6 +18,17 @@
 
 namespace {
 RMaterial* s_pDefault = nullptr;
+
+// The name in the form a material holds it. A material keeps 31 characters, so a longer name is
+// cut into room before it is compared; names that differ only behind that are one name to the
+// library. A name that fits is returned as it is.
+const char* StoredName(const char* name, char (&room)[RECORD_NAME_SIZE])
+{
+    if (name == nullptr || std::strlen(name) < sizeof(room))
+        return name;
+    CopyName(room, name);
+    return room;
+}
 } // namespace
 
 RMaterial* RMaterialLibrary::GetDefaultMaterial()
@@ -93,8 +105,12 @@
 
 int32_t RMaterialLibrary::FindIndex(const char* name) const
 {
+    // The entries hold shortened names, so the full text of a long name would match none of them,
+    // not even the entry that was made from it.
+    char room[RECORD_NAME_SIZE];
+    const char* stored = StoredName(name, room);
     for (int32_t i = 0; i < m_nCount; ++i)
-        if (SameName(m_aMaterials[i].m_sName, name))
+        if (SameName(m_aMaterials[i].m_sName, stored))
             return i;
     return -1;
 }
